The tests for loading a source image check the exact-size rule and the missing-file case only for dropped files. A file chosen with Browse that is one byte short, one byte long or missing is not covered, so Browse could start accepting such files unnoticed. Please hold Browse to the same cases as a drop, and check that it stays on the burn page. Also cover two neighbouring gaps: a second good file must replace the image already loaded, and a file refused during a burn must load once the burn has ended.

The size rule is pinned by a small table of cases: 131072 bytes loads, 131071 and 131073 bytes are answered with "It is not a Rom file!", and a missing file with "Can't Open File!". That table is written inline in the INSTANTIATE_TEST_SUITE_P call for DropOnAuxiliaryPage, and its row type is called DropCase. So the boundary is checked for drops alone, although the operator has a second way to choose a file.

The dialog declares a single private loadSourceImage, and both handlers probably end there. That makes the gap easy to overlook, but it is no reason to leave it. If someone later gives Browse its own path, for example to treat the chosen file differently, nothing in this table would notice that a wrong size gets through. A wrong image that reaches the buffer is a wrong image that GO can write to a camera.

I want one table for both routes rather than a second list of the same four rows. Two lists would drift apart, and the point is precisely that the rule is the same. So the rows move into a constexpr array, kLoadCases, and the row type becomes LoadCase, because DropCase would be a misleading name once Browse uses it. The type lives inside this test source, so the rename reaches only the parameter interface, the GetParam() line and the rows. Both instantiations read the array through ::testing::ValuesIn, and a small caseName function replaces the lambda, since it would otherwise be written twice. The prefix Files, the suite name and the case names stay, so the existing drop tests keep their full names.

Adding Browse as a second parameter of the drop test would be the obvious alternative, and I decide against it. The drop test switches to tab 1 first, because a good drop is expected to bring the burn page back. Browse has a different contract: it leaves the page alone. One body for both would need a branch for the route on top of the branch for the outcome, and a failure would be harder to read. A separate BrowseOnBurnPage suite with its own short body is clearer.

The Browse test queues the path in file_answers and calls OnBnClickedBrowse. Whatever the outcome, it expects currentTab() to be 0 and exactly one "select" event, the one from start-up. Checking the event as well as the tab number matters: a redundant selectTab(0) would leave the number at 0 and still be a change in behaviour.

Take the 131071-byte row. Under the present lines it produces one test, in which the short file is dropped. With the shared table it also produces a Browse test, in which the same size must give exactly one message, "It is not a Rom file!", and leave the image blank. The row with 131072 bytes must give no message, an image equal to familyImage() and the status "Click 'GO' to start burning...". For the row with size 0 no file is written, and the path to missing.src must give "Can't Open File!".

For a rejected Browse I check the status line with EXPECT_NE against the "Click 'GO'" text. What matters is that the dialog does not invite the operator to burn after a refusal. The exact idle text on the burn page is probably the same as on the other page, but I have not confirmed it in the controller, so the test does not claim it. For the same reason I make no statement about the path box after a rejected Browse.

The second gap is replacement. Two loads of the same bytes cannot show whether the later one took effect, so the test needs two good files that differ. The burn test already makes such a file by hand, flipping the byte at offset 100 with 0x5A. I move that into the fixture as variantImage(), so the burn test and the new test share it. The size is untouched, so the variant passes the size rule, while imageEquals() still distinguishes it from familyImage().

The new test drops the original and asserts that it loaded, then drops the variant and expects the variant's bytes and path. After that it browses back to the original and expects the original's bytes and path. If a second drop were silently ignored, the buffer would still hold the original value at offset 100 and the comparison with variantImage() would fail. If the Browse were ignored, the last comparison would fail instead. The return trip therefore covers both routes without a further test.

The third gap is in the burn test. It offers second.src while the burn is held, by drop and by Browse, then runs the burn and compares the flash with the first image. It stops there, so a dialog that kept refusing files after the burn would still pass. I let the test drop the same file again after runHeld() and expect the variant's bytes and the path of second.src.

At that point I compare the number of messages before and after the drop instead of listing them. The two refusals are already in the list, and whether a finished burn shows a message of its own is a separate matter. The count only has to stay the same across the drop, which rules out another busy message as well as a rejection.

Nothing in the program has to change for this, and no existing expectation is weakened. In the burn test the second file has the same content as before, only built by the fixture. What I still have to check by running the suites is that Browse shows exactly the message texts that a drop shows, which the single loadSourceImage makes very likely.

@@ -37,6 +37,13 @@
     const auto image = rig.dialog->session()->image();
     return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
   }
+  // The family image with one byte flipped: it has the right size and loads, yet imageEquals()
+  // tells it from the original.
+  std::vector<std::uint8_t> variantImage() {
+    auto image = familyImage();
+    image[100] ^= 0x5A;
+    return image;
+  }
   testing::TempFolder folder;
   DialogRig<Launcher> rig;
 };
@@ -67,21 +74,21 @@
   EXPECT_TRUE(imageBlank());
 }
 
-// One row of the drop table: a test name, the file size to write, and the expected message box
-// text.
-struct DropCase {
+// One row of the table that drops and Browse share: a test name, the file size to write, and the
+// expected message box text.
+struct LoadCase {
   const char* name;
   std::size_t size;  // 0: no such file
   const char* message;  // empty: loads
 };
 
-class DropOnAuxiliaryPage : public ImageLoading, public ::testing::WithParamInterface<DropCase> {};
+class DropOnAuxiliaryPage : public ImageLoading, public ::testing::WithParamInterface<LoadCase> {};
 
 // Switching to the Auxiliary tab first makes the page change visible: only a good load goes back
 // to tab 0, and its last event is hiding 1017. The path box takes the dropped path even when the
 // load fails.
 TEST_P(DropOnAuxiliaryPage, LoadsOnlyAnImageOfExactSizeAndThenShowsTheBurnPage) {
-  const DropCase& c = GetParam();
+  const LoadCase& c = GetParam();
   rig.dialog->OnTcnSelchangeTab(1);
   // A size of 0 builds a path in the folder without writing anything there.
   const auto path = c.size ? file("drop.hex", c.size) : folder.path() / "missing.src";
@@ -106,12 +113,37 @@
 
 // The cases sit on the 131072-byte boundary, one byte either side of it, plus a missing file; each
 // case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Files, DropOnAuxiliaryPage,
-                         ::testing::Values(DropCase{"Exact", 131072, ""},
-                                           DropCase{"OneShort", 131071, "It is not a Rom file!"},
-                                           DropCase{"OneLong", 131073, "It is not a Rom file!"},
-                                           DropCase{"Missing", 0, "Can't Open File!"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+constexpr LoadCase kLoadCases[] = {{"Exact", 131072, ""},
+                                   {"OneShort", 131071, "It is not a Rom file!"},
+                                   {"OneLong", 131073, "It is not a Rom file!"},
+                                   {"Missing", 0, "Can't Open File!"}};
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, DropOnAuxiliaryPage, ::testing::ValuesIn(kLoadCases), caseName);
+
+class BrowseOnBurnPage : public ImageLoading, public ::testing::WithParamInterface<LoadCase> {};
+
+// Browse follows the same size rule as a drop, but selects no tab whether or not the file loads.
+TEST_P(BrowseOnBurnPage, LoadsOnlyAnImageOfExactSizeAndStaysOnThePage) {
+  const LoadCase& c = GetParam();
+  const auto path = c.size ? file("browse.hex", c.size) : folder.path() / "missing.src";
+  rig.view.file_answers.push_back(path);
+  rig.dialog->OnBnClickedBrowse();
+
+  EXPECT_EQ(rig.dialog->currentTab(), 0);
+  EXPECT_TRUE(rig.view.matching("select").size() == 1);  // only start-up's
+  if (std::string(c.message).empty()) {
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_TRUE(imageEquals(familyImage()));
+    EXPECT_EQ(rig.status(), "Click 'GO' to start burning...");
+  } else {
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(imageBlank());
+    EXPECT_NE(rig.status(), "Click 'GO' to start burning...");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrowseOnBurnPage, ::testing::ValuesIn(kLoadCases), caseName);
 
 // The dialog reads only the first path. A bad first file is rejected even when a good one follows
 // it; the loaded image then stays, but the path box still names the rejected file.
@@ -124,6 +156,24 @@
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{"It is not a Rom file!"});
   EXPECT_TRUE(imageEquals(familyImage()));  // the earlier image stays
   EXPECT_EQ(rig.dialog->control(w::kCtlImagePath).text, (folder.path() / "bad.src").string());
+}
+
+// The two files differ in one byte, so a later load that was ignored would show, by either route.
+TEST_F(ImageLoading, ALaterGoodFileReplacesTheLoadedImage) {
+  const auto original = file("original.src");
+  const auto variant = writeFile(folder.path() / "variant.src", variantImage());
+  rig.dialog->OnDropFiles({original});
+  ASSERT_TRUE(imageEquals(familyImage()));
+
+  rig.dialog->OnDropFiles({variant});
+  EXPECT_TRUE(imageEquals(variantImage()));
+  EXPECT_EQ(rig.dialog->control(w::kCtlImagePath).text, variant.string());
+
+  rig.view.file_answers.push_back(original);
+  rig.dialog->OnBnClickedBrowse();
+  EXPECT_TRUE(imageEquals(familyImage()));
+  EXPECT_EQ(rig.dialog->control(w::kCtlImagePath).text, original.string());
+  EXPECT_TRUE(rig.view.messages.empty());
 }
 
 // An empty list and an empty path both leave the event log untouched.
@@ -145,11 +195,8 @@
   rig.dialog->OnBnClickedGo();
   ASSERT_TRUE(rig.launcher.held);
 
-  auto other = familyImage();
-  // Flipping one byte makes the second file differ, so imageEquals(first) would catch any
-  // replacement.
-  other[100] ^= 0x5A;
-  const auto second = writeFile(folder.path() / "second.src", other);
+  // The second file differs in one byte, so imageEquals(first) would catch any replacement.
+  const auto second = writeFile(folder.path() / "second.src", variantImage());
   rig.dialog->OnDropFiles({second});
   rig.view.file_answers.push_back(second);
   rig.dialog->OnBnClickedBrowse();
@@ -161,6 +208,13 @@
   EXPECT_EQ(rig.status(), "Burn Successes!");
   const auto flash = rig.camera->flash();
   EXPECT_TRUE(std::equal(first.begin(), first.end() - 8, flash.begin()));
+
+  // The refusal ends with the burn: the same file now loads without a message.
+  const auto messages = rig.view.messages.size();
+  rig.dialog->OnDropFiles({second});
+  EXPECT_EQ(rig.view.messages.size(), messages);
+  EXPECT_TRUE(imageEquals(variantImage()));
+  EXPECT_EQ(rig.dialog->control(w::kCtlImagePath).text, second.string());
 }
 
 // Unlike a burn, a pending erase does not block loading. runHeld() lets the erase finish before
